`plavona-drive insert` takes only a sheet, although the tool's interface also documents `--read-offset N` and `--unreliable FROM-TO[:always]`, and the tray file can already hold both settings. Anyone who wants a virtual drive that reads with an offset, or a disc with bad sectors, gets the usage text instead.

Make `insert` accept both options after the sheet, in either order. A value that makes no sense should be refused with a reason and exit code 1, leaving the tray alone. `status` should report these settings when they are set, and the help should describe them. A plain `insert IMAGE.cue` must behave as it does now.

`RunDriveTool` sends `insert` to its handler only when `args.size() == 2`, that is, the command and one sheet. Any further argument fails that test. The comment in `drive_tool.h` nevertheless promises `--read-offset N` and `--unreliable FROM-TO[:always]` for this command, so the tool refuses something that its own interface describes.

The layer below is ready for it. `DriveStateFile::Insert` takes a read offset and an `UnreliableSectors` after the path, both with defaults, and the class has `ReadOffset()` and `Unreliable()` to read them back. The handler calls it with `absolute` alone, and its comment says that the default offset and no unreliable sectors are used. What is missing is the step from command-line text to those two parameters.

Take `insert album.cue --read-offset +30`. That is four arguments, so the present test for two is false and the sheet is never looked at; the user gets the usage text and exit code 2. With the new lines the value becomes 30, the sheet is checked as before, and the tray is written with a read offset of 30 samples. The output is still the single `inserted` line.

I keep `Insert` as the function that checks a sheet and writes the tray, and give it the offset and the sectors as parameters. A separate `InsertWithOptions` reads the argument list, in the way `make-image` already checks its own argument count. Setup also calls `Insert` for the demo disc, and it should not have to assemble a fake argument list just to reach the shared code. It passes 0 and an empty `UnreliableSectors`, which are the defaults it gets today.

The sheet stays the first argument after the command, and the options follow as pairs of a name and a value. A well-formed command therefore has an even number of arguments, and an odd count means a missing sheet or a missing value. Keeping the sheet in a fixed position also means that every two-argument call does what it does now, including one whose file name happens to begin with dashes. The save-disc bench calls `insert` with exactly a sheet, so it takes this path.

For errors I follow the exit codes printed in the help: 1 for refused or failed, 2 for usage. An unknown option or a missing value is a usage error and prints the usage text. A recognised option with a bad value is a refusal, so it prints a reason that names the sheet and the value, and returns 1. Both happen before `Insert` runs, so the tray is not touched.

A repeated option needs a decision, because `UnreliableSectors` holds a single range. If a second `--unreliable` silently replaced the first, someone marking two scratches would get only one of them. I treat a repeat of either option as a usage error. Holding the parsed values in `std::optional` makes that cheap, since a value that is already present sends the argument to the usage branch.

Numbers go through `std::from_chars` with a check that the whole text was consumed. `std::stoi` would accept `30abc` as 30 and would throw on `abc`, neither of which suits handlers that return an exit code. `from_chars` reads a minus sign but not a plus sign, and read offsets are commonly written with one, so `ParseReadOffset` strips a leading plus itself. After a plus it takes 0 as the lower bound, so `+-5` is refused.

The offset is bounded by `kMaxDriveReadOffset`, which is 5 * 588 * 10, or 29400 samples, in either direction. I check it in the tool because a false return from `DriveStateFile::Insert` is reported as a failure to write the drive's state. That would be the wrong explanation for a number that is simply too large. With the check in front, 29400 is accepted and 29401 is refused with the permitted range in the message.

For the sectors, an optional `:always` suffix comes off first, then the text is split at the first dash. FROM must lie between 0 and `kLastDiscFrame`, and TO between FROM and the same limit. So `100-200:always` gives from 100, to 200 and `always` true, while `200-100`, `-5-10` and `100` are all refused. The last point matters because a `to` below `from` means no sectors at all in `UnreliableSectors`, so a reversed range would otherwise look accepted and do nothing.

I do not compare the range with the length of the disc being inserted. `kLastDiscFrame` is 449999, beyond what any disc reaches, and it serves only to keep out absurd numbers. A range that runs past the end of a short disc simply has nothing to affect there, and refusing it would make it harder to use one setting with several images.

Status needs a matching change, since otherwise nothing in the tool shows why a drive reads oddly. It already builds a `DriveStateFile` to print the sheet's path, but as a temporary that is gone after that line. I give it a name, because the offset and the sectors are meant to be asked for after `Disc()`. The new lines come after the ids and appear only for a non-zero offset or a non-empty range. A disc inserted plainly therefore prints the same text as before, and the existing expectation that `tracks` directly follows the `disc` line holds. The sectors print in the form that `--unreliable` accepts, so they can be copied back into a command.

The tray file is replaced as a whole on each insert, so a later plain `insert` clears both settings. That is already the behaviour, and it is the right one: the settings belong to one insertion. The comment beside the call has to change, because it says that the defaults are always used, and the help should say that the settings last until the next insert.

Tests should pin the accepted forms by inserting a tone image with both options, in each order, and reading the tray back through `DriveStateFile`. They should also check the lines that `status` prints, and that a plain insert afterwards removes them. On the refusing side I would cover 29401, `30abc`, `200-100` and an unknown suffix for exit code 1 with the previous disc still in the tray. A missing value, an unknown option and a repeated option should give exit code 2.

@@ -1,16 +1,22 @@
 /*
  * Runs the plavona-drive commands: RunDriveTool matches the first argument and the argument count
  * to one handler. Each handler writes a result line to out or a reason to err, and returns the
- * exit code. insert checks the sheet with LoadDiscImage before it writes the tray through
- * DriveStateFile, so a refused image leaves the tray as it was. status reads the tray through
- * VirtualDrive and prints its table of contents and disc ids. setup writes the SYSTEM.INI and
+ * exit code. insert checks its options, then the sheet with LoadDiscImage, before it writes the
+ * tray through DriveStateFile, so a refused option or image leaves the tray as it was. status
+ * reads the tray through VirtualDrive and prints its table of contents and disc ids, and the read
+ * offset and unreliable sectors when the tray has them. setup writes the SYSTEM.INI and
  * WIN.INI entries only where they are empty, then inserts the demo disc for the virtual driver
  * with an empty tray, making a tone image first when none loads.
  */
 #include "device/virtual/drive_tool.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "device/cd_audio_driver.h"
 #include "device/disc_ids.h"
@@ -27,10 +33,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plavona-drive insert IMAGE.cue | eject | status | "
-    "make-image OUT.cue --tracks M:SS.FF,... | setup\n"
+    "usage: plavona-drive insert IMAGE.cue [--read-offset N] [--unreliable FROM-TO[:always]] | "
+    "eject | status | make-image OUT.cue --tracks M:SS.FF,... | setup\n"
     "  insert IMAGE.cue     put a disc image (a CUE sheet and its audio files) in the virtual\n"
-    "                       drive; a sheet that cannot be played is refused\n"
+    "                       drive; a sheet that cannot be played is refused. The options\n"
+    "                       hold until the next insert:\n"
+    "    --read-offset N    read digital audio like a drive whose read offset is N samples\n"
+    "    --unreliable FROM-TO[:always]\n"
+    "                       read the sectors FROM to TO (the disc's first is 0) wrongly on a\n"
+    "                       share of the reads, or with :always on every read\n"
     "  eject                take the disc out of the virtual drive\n"
     "  status               \"empty\", or the disc, its table of contents and its MusicBrainz\n"
     "                       and freedb ids\n"
@@ -48,8 +59,54 @@
 // in the home folder (print/default_printer.h).
 constexpr const char* kPdfPrinterEntry = "Plavona PDF,PDF,PLAVONA.PDF";
 
-int Insert(const std::string& cue, std::ostream& out, std::ostream& err,
-           const DriveToolPlaces& places) {
+// The whole of `text` as a decimal number from `low` to `high`; nullopt for anything else.
+std::optional<int32_t> ParseNumber(std::string_view text, int32_t low, int32_t high) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A read offset in samples, "30", "+30" or "-30".
+std::optional<int32_t> ParseReadOffset(std::string_view text) {
+    // from_chars takes no plus sign, and no second sign may follow one.
+    if (text.starts_with('+')) {
+        return ParseNumber(text.substr(1), 0, kMaxDriveReadOffset);
+    }
+    return ParseNumber(text, -kMaxDriveReadOffset, kMaxDriveReadOffset);
+}
+
+// "FROM-TO" or "FROM-TO:always". A range that runs backwards is refused, since it would hold no
+// sector.
+std::optional<UnreliableSectors> ParseUnreliableSectors(std::string_view text) {
+    constexpr std::string_view kAlwaysSuffix = ":always";
+    UnreliableSectors sectors;
+    if (text.ends_with(kAlwaysSuffix)) {
+        sectors.always = true;
+        text.remove_suffix(kAlwaysSuffix.size());
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = ParseNumber(text.substr(0, dash), 0, kLastDiscFrame);
+    if (!from) {
+        return std::nullopt;
+    }
+    const auto to = ParseNumber(text.substr(dash + 1), *from, kLastDiscFrame);
+    if (!to) {
+        return std::nullopt;
+    }
+    sectors.from = *from;
+    sectors.to = *to;
+    return sectors;
+}
+
+int Insert(const std::string& cue, int readOffset, const UnreliableSectors& unreliable,
+           std::ostream& out, std::ostream& err, const DriveToolPlaces& places) {
     std::error_code ec;
     // The one normalised path is both loaded and written, so the tray names exactly the sheet that
     // was checked.
@@ -59,14 +116,52 @@
         err << "plavona-drive: cannot insert " << cue << ": " << loaded.error << "\n";
         return 1;
     }
-    // Called with the default offset and no unreliable sectors; since the whole file is replaced,
-    // any earlier read-offset or unreliable line is dropped.
-    if (!DriveStateFile(places.tray).Insert(absolute)) {
+    // The whole file is replaced, so the offset and the unreliable sectors of an earlier insert
+    // are dropped unless they are given again.
+    if (!DriveStateFile(places.tray).Insert(absolute, readOffset, unreliable)) {
         err << "plavona-drive: cannot write the drive's state to " << places.tray.string() << "\n";
         return 1;
     }
     out << "inserted " << absolute.string() << "\n";
     return 0;
+}
+
+int InsertWithOptions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                      const DriveToolPlaces& places) {
+    // Receives the whole argument list: "insert IMAGE.cue", then pairs of an option and its value.
+    // An odd count lacks the sheet or a value.
+    if (args.size() % 2 != 0) {
+        err << kUsage;
+        return 2;
+    }
+    std::optional<int32_t> readOffset;
+    std::optional<UnreliableSectors> unreliable;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--read-offset" && !readOffset) {
+            readOffset = ParseReadOffset(value);
+            if (!readOffset) {
+                err << "plavona-drive: cannot insert " << args[1] << ": the read offset " << value
+                    << " is not a number of samples from " << -kMaxDriveReadOffset << " to "
+                    << kMaxDriveReadOffset << "\n";
+                return 1;
+            }
+        } else if (args[i] == "--unreliable" && !unreliable) {
+            unreliable = ParseUnreliableSectors(value);
+            if (!unreliable) {
+                err << "plavona-drive: cannot insert " << args[1] << ": the unreliable sectors "
+                    << value << " are not FROM-TO or FROM-TO:always with 0 <= FROM <= TO <= "
+                    << kLastDiscFrame << "\n";
+                return 1;
+            }
+        } else {
+            // An unknown option, or one given twice: the tray holds one offset and one range.
+            err << kUsage;
+            return 2;
+        }
+    }
+    return Insert(args[1], readOffset.value_or(0), unreliable.value_or(UnreliableSectors{}), out,
+                  err, places);
 }
 
 int Eject(std::ostream& out, std::ostream& err, const DriveToolPlaces& places) {
@@ -92,8 +187,10 @@
         }
         return 0;
     }
-    // The sheet path is read through a separate DriveStateFile over the same file.
-    out << "disc " << DriveStateFile(places.tray).Disc().string() << "\n";
+    // The sheet path is read through a separate DriveStateFile over the same file; Disc() also
+    // reads the offset and the unreliable sectors printed at the end.
+    DriveStateFile tray(places.tray);
+    out << "disc " << tray.Disc().string() << "\n";
     out << "tracks " << toc->tracks.size() << " first " << toc->firstTrack << " last "
         << toc->lastTrack << "\n";
     for (const TocTrack& track : toc->tracks) {
@@ -108,6 +205,15 @@
     if (const std::optional<DiscIds> ids = ComputeDiscIds(*toc)) {
         out << "musicbrainz ID " << ids->musicBrainz << "\n";
         out << "freedb ID " << ids->freedb << "\n";
+    }
+    // Printed only when set, with the values in the form that insert takes.
+    if (tray.ReadOffset() != 0) {
+        out << "read-offset " << tray.ReadOffset() << "\n";
+    }
+    const UnreliableSectors& unreliable = tray.Unreliable();
+    if (unreliable.to >= unreliable.from) {
+        out << "unreliable " << unreliable.from << "-" << unreliable.to
+            << (unreliable.always ? ":always" : "") << "\n";
     }
     return 0;
 }
@@ -167,9 +273,9 @@
             return 1;
         }
     }
-    // Inserted through the same handler as the insert command, so it prints and returns as that
+    // Inserted as the insert command does it without options, so it prints and returns as that
     // command does.
-    return Insert(demo.string(), out, err, places);
+    return Insert(demo.string(), 0, UnreliableSectors{}, out, err, places);
 }
 
 }  // namespace
@@ -187,8 +293,9 @@
                  const DriveToolPlaces& places) {
     // With no arguments the command is empty and falls through to the usage text.
     const std::string command = args.empty() ? "" : args[0];
-    if (command == "insert" && args.size() == 2) {
-        return Insert(args[1], out, err, places);
+    // insert checks its own arguments, since options may follow the sheet.
+    if (command == "insert") {
+        return InsertWithOptions(args, out, err, places);
     }
     if (command == "eject" && args.size() == 1) {
         return Eject(out, err, places);
